The layout of the snowmelt output is spread across the computation. The diagnostic table's column names and units sit in two separate lists of different lengths, the starting row and the computed rows are each assembled by hand, and the result columns are picked by bare text numbers. Changing one column means finding and matching several places, and a mismatch shifts cells silently. Bring the layout of snowin.txt and SNOWMELT.txt together, apart from the stepping of the snowpack. Both files must stay byte for byte as they are, including after a failed run.

SnowRun does two jobs today. It reads the series and steps the snowpack, and it also knows how every cell of snowin.txt and SNOWMELT.txt is laid out. The second job is scattered over kUnitsRow, kNamesRow, diagnosticHeader, firstStep, writeRows, closeFiles and a few lines in the middle of run(). I want that knowledge in one class, with the numbers coming out exactly as they do now.

The weakest spot is the pair of header lists. kNamesRow has 25 entries and kUnitsRow has 24, because date_time has no unit, and a comment has to explain the offset. diagnosticHeader makes up for it by writing two tabs after the input list and then the first unit without a tab. If someone adds a name and forgets the unit, everything still compiles and the units slide one column to the left.

Matching the lists up by hand, with date_time set aside, gives a clean pairing: Temp to Precip are "input", rainfall and snowfall are "[mm/h]", snowage is "days", and so on to SWE and Melt/Rain, both "[in]". So a single array of name and unit pairs can hold both, with an empty unit for date_time. Both header lines then come from the same plain loop, a tab and a cell for each column.

The bytes do not move. With an input list of "101,102" the second line starts today with "101,102", two tabs, then "input". In the new form the loop writes a tab and the empty date_time unit, then a tab and "input", which is the same text. The first header line counts 0 to 25 today; counting up to and including the array's size of 25 gives the same numbers, and now follows the array if a column is ever added.

The rows have the same kind of duplication. firstStep and writeRows both build the "Z" line and both build station id, date and the six inputs, differing only in what follows. The starting row writes three tabs, the age, the albedo, twelve more tabs and the SWE, so its cells line up with the computed rows only because somebody counted the tabs correctly.

A starting row is really a computed row in which only three texts are known. Computed rows print texts 11 to 28, where 13 is the age, 14 the albedo, 27 the SWE and 28 the melt. If I fill a SnowRowTexts with just those three and print texts 11 to 27, I get empty cells for 11 and 12, the age, the albedo, twelve empty cells for 15 to 26, and the SWE. That is precisely the hand-written sequence.

One detail must survive: the starting diagnostic row stops at the SWE and has no cell for text 28, not even an empty one. It therefore has 25 cells where a computed row has 26. Running the shared loop to 28 would add a trailing tab to the first row, so the row builder takes the last text to print as an argument, and the starting row passes the SWE's number.

As an example, take a start at 2024-01-15 00:00 with a stored SWE of 2, an age of 3 days and an albedo that formats as 0.80000. Today the result line is Z, the date, an empty melt cell, " 2", "3.00000" and "0.80000", with tabs between. The new row builder prints texts 28, 27, 13 and 14 in that order, and text 28 is an empty string, so the line is the same. The leading blank comes from vb::Str and stays, since firstStep still makes the texts itself.

The order inside firstStep matters as well. The SWE text is taken before the conversion to millimetres and the albedo text after startingAlbedo has replaced the stored value. Those lines are about the model's state, not the layout, so I leave them in SnowRun and only hand the three finished texts over. Moving them into the output class would make it depend on the state and the settings for no benefit.

Once the row builder receives the date and the inputs directly, base_ has no purpose. It is a member pointer to a SnowTimeBase that is local to run(), and a comment has to warn that firstStep and writeRows are valid only while run() executes. closeFiles is called after run() has returned or thrown, so a member that dangles by then is an invitation to a mistake. The loop already has the date and a reference to the step's inputs at hand, and humidity and wind are written back into those inputs before the row is built, so the diagnostic row keeps showing the adjusted values.

The failure path needs care. The diagnostics switch is set right after the parameters are parsed, while the titles are built later, after the check that any inputs are given. With an empty input list and diagnostics on, the run throws between the two, and closeFiles writes both files empty. If I passed the switch together with the titles, SNOWMELT.txt would keep the previous run's content in that case. So setting the switch and writing the titles remain two separate calls, made at the same points of run() as now.

I considered only merging the two lists and leaving the row functions alone. That fixes the header but leaves the tab counting and the bare numbers 28, 27, 13 and 14 in SnowRun. Free functions that take the strings by reference would also work, but the two strings, the switch and the closing of the files belong together, and a small class says so. SnowRun keeps its closeFiles and forwards it, which means that whatever calls it on the error path needs no change.

I leave the texts themselves alone. The spellings "albeto" and "Advektive" stay, and so does the mixture of line ends, because other readers may match them. The unit "[in]" is also fixed text whatever the unit setup is; changing it would be a change of output, and this work is about where the layout lives. Snowcalc is called by the compute service, a benchmark and its test, and none of them sees a different signature or result.

A test should pin whole texts rather than fragments. I would compare the three header lines byte for byte, check that the starting diagnostic row splits into 25 cells and a computed row into 26, and check that the SWE stands in the same position in both. A run with diagnostics on and no inputs should leave both files empty, and a run that fails after some steps should still leave the titles and the rows built up to then.

@@ -5,8 +5,8 @@
  * c.error. SnowRun::run fixes the window and the array capacity, and reads input 0 to set the time
  * base. It then aligns inputs 1 to 5 onto that base, takes the starting SWE, age and albedo from
  * inputs 6 to 8, and may extend or rebuild the base from separate precipitation. Each computed
- * step appends a result row, and a diagnostic row when the parameters ask for one, to in-memory
- * strings that closeFiles writes at the end. Every read goes through GetHDB into
+ * step adds its row to a SnowOutput, which lays out the result file and, when the parameters ask
+ * for it, the diagnostic table, and writes them at the end. Every read goes through GetHDB into
  * s.store.UnitSeries, which is emptied back to its entry size when the computation finishes.
  */
 #include "compute/snowcalc.h"
@@ -37,47 +37,41 @@
 // A gap this much longer than the limit is still within it: dates carry rounding of about 1e-10 d.
 constexpr double kGapSlack = 1e-9;
 
-// Units of the diagnostic table's second header row, placed after the input list and two tabs. It
-// has 24 entries, while kNamesRow has 25, because date_time has no unit cell.
-const char* const kUnitsRow[] = {"input",  "input",  "input",  "input",  "input",  "input",
-                                 "[mm/h]", "[mm/h]", "days",   "shine",  "K",      "Pa",
-                                 "Pa",     "[W/m²]", "[W/m²]", "[W/m²]", "[W/m²]", "[W/m²]",
-                                 "[W/m²]", "[W/m²]", "[mm/h]", "[mm/h]", "[in]",   "[in]"};
-const char* const kNamesRow[] = {"date_time",
-                                 "Temp",
-                                 "Humidity",
-                                 "Wind",
-                                 "Solar",
-                                 "Longwave",
-                                 "Precip",
-                                 "rainfall",
-                                 "snowfall",
-                                 "snowage",
-                                 "albedo",
-                                 "surf.temp",
-                                 "VP.air",
-                                 "VP.surface",
-                                 "Shortwave rad. balance",
-                                 "Longwave rad. balance",
-                                 "Sensible heat flux",
-                                 "Latent heat flux",
-                                 "Advektive flux rain",
-                                 "Advektive flux snow",
-                                 "Energy balance",
-                                 "(Re-)Sublimation",
-                                 "Melt",
-                                 "SWE",
-                                 "Melt/Rain"};
+// The row texts that the output addresses by number: the first one, and those of the result file.
+constexpr int kFirstText = 11;
+constexpr int kAgeText = 13;
+constexpr int kAlbedoText = 14;
+constexpr int kSweText = 27;
+constexpr int kMeltText = 28;
+
+// A column of the diagnostic table, which follow the station id in every row.
+struct DiagnosticColumn {
+  const char* name;
+  const char* unit;
+};
+// date_time has no unit, so its unit cell is empty. The row texts from kFirstText to kMeltText fill
+// the columns from rainfall on, in this order.
+const DiagnosticColumn kColumns[] = {
+    {"date_time", ""},
+    {"Temp", "input"}, {"Humidity", "input"}, {"Wind", "input"},
+    {"Solar", "input"}, {"Longwave", "input"}, {"Precip", "input"},
+    {"rainfall", "[mm/h]"}, {"snowfall", "[mm/h]"}, {"snowage", "days"}, {"albedo", "shine"},
+    {"surf.temp", "K"}, {"VP.air", "Pa"}, {"VP.surface", "Pa"},
+    {"Shortwave rad. balance", "[W/m²]"}, {"Longwave rad. balance", "[W/m²]"},
+    {"Sensible heat flux", "[W/m²]"}, {"Latent heat flux", "[W/m²]"},
+    {"Advektive flux rain", "[W/m²]"}, {"Advektive flux snow", "[W/m²]"},
+    {"Energy balance", "[W/m²]"}, {"(Re-)Sublimation", "[mm/h]"}, {"Melt", "[mm/h]"},
+    {"SWE", "[in]"}, {"Melt/Rain", "[in]"}};
 
 // Builds three header lines: column numbers 0 to 25, the input list followed by the units, and the
 // DSID field followed by the column names. Only the last of these ends with CR LF.
 std::string diagnosticHeader(const std::string& inputList, const std::string& dsidField) {
   std::string h;
-  for (int k = 0; k <= 25; ++k) h += std::to_string(k) + "\t";
-  h += "\n" + inputList + "\t\t";
-  for (size_t k = 0; k < std::size(kUnitsRow); ++k) h += (k ? "\t" : "") + std::string(kUnitsRow[k]);
+  for (size_t k = 0; k <= std::size(kColumns); ++k) h += std::to_string(k) + "\t";
+  h += "\n" + inputList;
+  for (const DiagnosticColumn& column : kColumns) h += "\t" + std::string(column.unit);
   h += "\n" + dsidField;
-  for (const char* name : kNamesRow) h += "\t" + std::string(name);
+  for (const DiagnosticColumn& column : kColumns) h += "\t" + std::string(column.name);
   return h + "\r\n";
 }
 
@@ -92,19 +86,42 @@
   return dsid;
 }
 
-// Holds one computation's state. base_ points at a SnowTimeBase local to run(), so firstStep and
-// writeRows are only valid while run() is executing.
+// The result file and the diagnostic table of one computation: their titles and rows, built in
+// memory until close() writes them.
+class SnowOutput {
+ public:
+  SnowOutput(Session& s, const SnowcalcCall& c) : s_(s), c_(c) {}
+  // Set before begin(): a run that fails between the two still writes an empty diagnostic table.
+  void setDiagnostics(bool on) { diagnosticsOn_ = on; }
+  void begin();
+  void addStart(vb::VbDate date, const SnowInputs& in, const std::string& swe, const std::string& age,
+                const std::string& albedo);
+  void addStep(vb::VbDate date, const SnowInputs& in, const SnowRowTexts& r) {
+    addRow(date, in, r, kMeltText);
+  }
+  void close();
+
+ private:
+  void addRow(vb::VbDate date, const SnowInputs& in, const SnowRowTexts& r, int lastText);
+
+  Session& s_;
+  const SnowcalcCall& c_;
+  std::string result_;
+  std::string diagnostics_;
+  bool diagnosticsOn_ = false;
+};
+
+// Holds one computation's state and steps it through the weather series.
 class SnowRun {
  public:
-  SnowRun(Session& s, SnowcalcCall& c) : s_(s), c_(c) {}
+  SnowRun(Session& s, SnowcalcCall& c) : s_(s), c_(c), output_(s, c) {}
   void run();
   // The files hold what was computed so far, whatever happens.
-  void closeFiles();
+  void closeFiles() { output_.close(); }
 
  private:
   int32_t read(const std::string& dsid, const std::string& table, bool modelRun);
-  void firstStep(int32_t i);
-  void writeRows(int32_t i, const SnowRowTexts& r);
+  void firstStep(vb::VbDate date, const SnowInputs& in);
 
   Session& s_;
   SnowcalcCall& c_;
@@ -114,10 +131,7 @@
   SnowParameters p_;
   SnowSettings set_;
   SnowpackState state_;
-  std::string result_;
-  std::string diagnostics_;
-  bool diagnosticsOn_ = false;
-  SnowTimeBase* base_ = nullptr;
+  SnowOutput output_;
 };
 
 int32_t SnowRun::read(const std::string& dsid, const std::string& table, bool modelRun) {
@@ -134,45 +148,48 @@
 // Writes step 1's starting row. The SWE text is taken before the conversion, so it stays in the
 // user's units, while state_.sweMm becomes millimetres for the balance. The albedo read from input
 // 8 is replaced by startingAlbedo of it and the age.
-void SnowRun::firstStep(int32_t i) {
-  SnowTimeBase& b = *base_;
+void SnowRun::firstStep(vb::VbDate date, const SnowInputs& in) {
   const std::string sweText = vb::Str(state_.sweMm);
   const std::string ageText = vb::FormatNumber(state_.ageDays, "0.00000");
   if (!set_.metric) state_.sweMm *= kMmPerInch;
   state_.albedo = startingAlbedo(state_.albedo, state_.ageDays);
   const std::string albedoText = vb::FormatNumber(state_.albedo, "0.00000");
-  const vb::VbDate date = b.dates[static_cast<size_t>(i)];
-  result_ += "Z\t" + vb::Format(date, "yyyy-mm-dd hh:mm") + "\t\t" + sweText + "\t" + ageText + "\t" +
-             albedoText + "\n";
+  output_.addStart(date, in, sweText, ageText, albedoText);
+}
+
+void SnowOutput::begin() {
+  if (diagnosticsOn_) diagnostics_ = diagnosticHeader(c_.inputList, c_.dsidField);
+  result_ = "Compute Snowmelt from HDB" + std::string(s_.setup.MetricUnits ? " METRIC UNITS" : "") +
+            "\nx  date  melt  swe  age  albeto\n\r\n";
+}
+
+// Apart from age, albedo and SWE, the computed columns are left empty on the starting row. Its
+// diagnostic row ends at SWE, without a cell for Melt/Rain.
+void SnowOutput::addStart(vb::VbDate date, const SnowInputs& in, const std::string& swe,
+                          const std::string& age, const std::string& albedo) {
+  SnowRowTexts r;
+  r.texts[kAgeText - kFirstText] = age;
+  r.texts[kAlbedoText - kFirstText] = albedo;
+  r.texts[kSweText - kFirstText] = swe;
+  addRow(date, in, r, kSweText);
+}
+
+// Adds one row to each table; the diagnostic row ends with the text lastText.
+void SnowOutput::addRow(vb::VbDate date, const SnowInputs& in, const SnowRowTexts& r, int lastText) {
+  // The order in which the title line names melt, swe, age and albedo.
+  result_ += "Z\t" + vb::Format(date, "yyyy-mm-dd hh:mm") + "\t" + r.text(kMeltText) + "\t" +
+             r.text(kSweText) + "\t" + r.text(kAgeText) + "\t" + r.text(kAlbedoText) + "\n";
   if (diagnosticsOn_) {
     std::string row = c_.stationId + "\t" + vb::CStrDate(date);
-    for (double v : b.inputs[static_cast<size_t>(i)]) row += "\t" + vb::CStr(v);
-    row += "\t\t\t" + ageText + "\t" + albedoText;
-    // Apart from age, albedo and SWE, the computed columns of the diagnostic row are left empty on
-    // the starting row.
-    for (int k = 0; k < 12; ++k) row += "\t";
-    diagnostics_ += row + "\t" + sweText + "\n";
-  }
-}
-
-void SnowRun::writeRows(int32_t i, const SnowRowTexts& r) {
-  SnowTimeBase& b = *base_;
-  const vb::VbDate date = b.dates[static_cast<size_t>(i)];
-  // Result columns use the step's texts 28, 27, 13 and 14, in the order the title line names melt,
-  // swe, age and albedo.
-  result_ += "Z\t" + vb::Format(date, "yyyy-mm-dd hh:mm") + "\t" + r.text(28) + "\t" + r.text(27) + "\t" +
-             r.text(13) + "\t" + r.text(14) + "\n";
-  if (diagnosticsOn_) {
-    std::string row = c_.stationId + "\t" + vb::CStrDate(date);
-    for (double v : b.inputs[static_cast<size_t>(i)]) row += "\t" + vb::CStr(v);
-    for (int k = 11; k <= 28; ++k) row += "\t" + r.text(k);
+    for (double v : in) row += "\t" + vb::CStr(v);
+    for (int k = kFirstText; k <= lastText; ++k) row += "\t" + r.text(k);
     diagnostics_ += row + "\n";
   }
 }
 
 // Writes whatever result_ and diagnostics_ hold, so after a failure or a gap stop the files show
 // the rows computed so far.
-void SnowRun::closeFiles() {
+void SnowOutput::close() {
   if (diagnosticsOn_) {
     const std::filesystem::path path = s_.inProgramFolder(kDiagnosticFile);
     CheckFileClosed(s_, path);
@@ -189,7 +206,7 @@
   readSize_ = s_.store.UnitSeries.size();
   const int32_t unitUpper = static_cast<int32_t>(readSize_) - 1;
   p_ = parseSnowParameters(c_.parameters);
-  diagnosticsOn_ = p_.diagnostics();
+  output_.setDiagnostics(p_.diagnostics());
   const SnowTable table = snowTable(c_.stationId);
   if (!s_.run.RealtimeMode) {
     // In a history run the date dialog's window replaces the given days, rounded to whole day
@@ -213,12 +230,9 @@
   // is "HOUR", which gives "mHOUR".
   const std::string precipTable = c_.modelRunRead ? "m" + vb::Mid(table.name, 2) : table.name;
 
-  if (diagnosticsOn_) diagnostics_ = diagnosticHeader(c_.inputList, c_.dsidField);
-  result_ = "Compute Snowmelt from HDB" + std::string(s_.setup.MetricUnits ? " METRIC UNITS" : "") +
-            "\nx  date  melt  swe  age  albeto\n\r\n";
+  output_.begin();
 
   SnowTimeBase base(w.capacity);
-  base_ = &base;
   const std::string first = inputDsid(list, 0);
   int32_t n = read(first, table.name, false);
   // Without points for input 0 there is no time base. The error number 0 makes Snowcalc report the
@@ -259,7 +273,7 @@
 
   // Step 1 only sets the starting state. The balance runs from step 2 onward, measuring each gap
   // from the last computed step.
-  firstStep(1);
+  firstStep(base.dates[1], base.inputs[1]);
   vb::VbDate previous = base.dates[1];
   double psum = 0;
   for (int32_t i = 2; i <= base.count; ++i) {
@@ -300,7 +314,7 @@
     if (r.skipped) continue;
     psum = 0;
     previous = date;
-    writeRows(i, snowRowTexts(r, state_, set_));
+    output_.addStep(date, in, snowRowTexts(r, state_, set_));
     s_.ui.doEvents();
   }
 }
